ResetLiveValues clears the readings, peaks and timing values while the run flags still stand. If a reset overlaps a tick, the tick can find a test marked as running although its load, test time and sampling period are already zero. It would then handle half-cleared state as a real test.

A reset should fail towards "nothing is running". A thread that meets a value already cleared by the reset, and then reads a run flag, should find that flag cleared too. The state after a completed reset must stay as it is, and the comments should state this guarantee and its limit.

ResetLiveValues hands every shared value to clearAll, which expands to one store per argument. The comment at the top of the file already admits that a tick running meanwhile can see some values cleared and others not. What it does not say is which mixtures are possible, and the present order allows the worst one. The list begins with fLoadValue, while bTestRunning is the 42nd argument and the other run flags come after it. For most of the reset, the machine therefore still counts as running while the data of that run is already gone.

A concrete case is a reset that overlaps a tick while bTestRunning is true, fLoadValue is 12.5 and nCurvePeriod is 100. Under the present order, nCurvePeriod is the 33rd store, so a thread that reads between that store and the 42nd gets a period of 0 and then bTestRunning as true. The comment on nCurvePeriod says that it is divided by the 2 ms tick, so 100 means a sample on every 50th tick, whereas 0 gives a spacing of 0 ticks. Whether the sampling code guards against that spacing still has to be checked, but it should not have to meet it in a test that looks live.

The header describes bTestRunning as set last by the test start and cleared first by the test end. The reset is the one place here that breaks this convention. I therefore clear bTestRunning, bHandRun, bJogUp, bJogDown, bReturnRun and bRunSymbol in a call of their own, ahead of everything else. In the same example, a thread that reads the period as 0 because of the reset and then reads bTestRunning gets false, because the flag was stored before the period.

This works without any new synchronisation. The fold over the comma operator in clearAll evaluates the stores from left to right, and store without an explicit memory order is sequentially consistent. A thread that loads a value written by the second call, again with the default order, must therefore see the flag stores of the first call in its later loads, unless something has set a flag again since. The order of the arguments now carries meaning, so the comment on clearAll has to say so; otherwise someone could sort the list or rewrite the fold without noticing the loss.

The guarantee has a limit, and I want the comment to state it. A tick that loaded bTestRunning as true before the reset began can still meet cleared values later in the same pass. Closing that window would need a mutex around both the tick and the reset, or a generation counter that readers check. Either one asks for cooperation from code outside these functions, and a lock in a 2 ms tick is a poor trade for this. Ordering the stores costs nothing and removes the case where a pass that begins in the middle of the reset takes the run as live.

I considered moving the other run-related values forward as well, and I decided against it. fReturnTarget and nReturnDir only describe a return, so they should be cleared after bReturnRun, as they are today. bAutoRunLatch records that the automatic start by force has fired. Clearing it before fLoadValue could probably let that start fire again on the old force, so it stays behind the readings. bOverloadCancelled does not say that anything moves, so it remains in the second group too.

TestOrHandMoveRuns needs no change in its code, but it benefits from the order. Its four flags are all cleared before the first reading, so a caller that has seen a cleared reading and then asks gets false. SampleTick.cpp uses this function to decide whether the tick is active, so the guarantee is worth stating in the comment there. The comment at the top also has to tell maintainers that a new run flag belongs in the first list.

The final state is unchanged: the same set of values is stored as zero, once each, and the many fixtures that call ResetLiveValues get what they get now. A test should set a value in each group, reset, and check that all are zero. The order itself could be pinned by a second thread that waits for a nonzero fLoadValue to become 0 and then asserts that bTestRunning is false and TestOrHandMoveRuns returns false. Such a test cannot fail under the new order, although under the old one it would fail only when the timing happens to hit the window.

@@ -2,8 +2,11 @@
  * Holds the storage of the values that the tick thread and the GUI thread exchange, and puts them
  * back to zero together. As statics they begin at zero, and ResetLiveValues restores that state by
  * one separate store after another, so a tick running meanwhile can see some values cleared and
- * others not. A value added here must also join the list in ResetLiveValues, or it keeps its old
- * content through a reset.
+ * others not. The order of the stores limits the harm: the run flags are cleared before all other
+ * values, so a thread that reads a value cleared by the reset and then a run flag finds the flag
+ * cleared too. A tick that read a run flag before the reset began can still meet cleared values
+ * later in the same pass. A value added here must also join a list in ResetLiveValues, or it keeps
+ * its old content through a reset; a new run flag belongs in the first list.
  */
 #include "kovratest/tick/LiveValues.h"
 
@@ -22,6 +25,8 @@
 std::atomic<int32_t> nMeterTicks, nDemoIndex;
 std::atomic<float> fCurveTime, fTestTime;
 // Divided by the 2 ms tick to give the ticks between samples: 100 stores on every 50th tick.
+// A reset leaves 0 here, which is no usable spacing; ResetLiveValues therefore clears bTestRunning
+// before it, so that the 0 does not appear to belong to a running test.
 std::atomic<int32_t> nCurvePeriod;
 std::atomic<bool> bStorePaused;
 std::atomic<int32_t> nCtrlTicks, nStoreTicks, nNetTicks, nRLTicks;
@@ -38,7 +43,9 @@
 
 namespace {
 
-// T is deduced for each argument, so floats, integers and flags can share one call.
+// T is deduced for each argument, so floats, integers and flags can share one call. The stores are
+// made strictly in the order of the arguments and with the default, sequentially consistent memory
+// order; ResetLiveValues relies on both.
 template <class... T> void clearAll(std::atomic<T> &...values)
 {
     (values.store(T{}), ...);
@@ -48,19 +55,25 @@
 
 void ResetLiveValues()
 {
+    // The run flags go first, led by bTestRunning as at the end of a test: a reset that overlaps a
+    // tick must not show a running machine together with readings and timing that are already zero.
+    clearAll(bTestRunning, bHandRun, bJogUp, bJogDown, bReturnRun, bRunSymbol);
+
+    // bAutoRunLatch stays behind the readings, so that it is not released while the old force stands.
     clearAll(fLoadValue, fDeforValue, fStrokeValue, fStrokeCount, fStressValue, fStrainValue, nLoadADRaw,
              nDeforADRaw, nLoadAD, nDeforAD, nStrokeZero, fLargeDefor1, fLargeDefor2, fLoadPeak, fStressPeak,
              nCounterNow, nCounterPrev, bCounterReloaded, nStrokeTotal, nStrokeZeroCount, nLargeDefor1Total,
              nLargeDefor2Total, nLargeDefor1Zero, nLargeDefor2Zero, bDeforTaken, fDeforAtTake, fStrokeAtTake,
              bStrokeDeforStarted, nMeterTicks, nDemoIndex, fCurveTime, fTestTime, nCurvePeriod, bStorePaused,
              nCtrlTicks, nStoreTicks, nNetTicks, nRLTicks, bRangeChanged, nSettleTicks, nRangeChanges,
-             bTestRunning, bHandRun, bJogUp, bJogDown, bReturnRun, bRunSymbol, bOverloadCancelled,
-             fReturnTarget, nReturnDir, bAutoRunLatch, bDataUnsaved, bTakeDeforArmed, activeModePage,
-             ctrlModeChecked, netSocketActive);
+             bOverloadCancelled, fReturnTarget, nReturnDir, bAutoRunLatch, bDataUnsaved, bTakeDeforArmed,
+             activeModePage, ctrlModeChecked, netSocketActive);
 }
 
 // The four flags are read one after another, not as one snapshot. bHandRun is not consulted: a
-// hand move counts through its jog or return flag.
+// hand move counts through its jog or return flag. ResetLiveValues clears all four before the first
+// reading, so a caller that has seen a reading cleared by the reset gets false here, unless a flag
+// has been set again since.
 bool TestOrHandMoveRuns()
 {
     return bTestRunning.load() || bJogUp.load() || bJogDown.load() || bReturnRun.load();
